Searching a name for a run of more than 64 tokens does more work than it needs to. Every character updates each 64-token word of the search state, even when only the first word holds a partial match. Each search also allocates that state on the heap, and the scan keeps trying start positions from which the run can no longer fit before the limit, which short runs do as well. Make the cost follow the partial matches that are still alive, give up once no fit is possible, and avoid the allocation for runs of up to a few hundred tokens. Search results must stay exactly the same.

The search in find is a shift-and scan: each character shifts the state by one bit, lets a new candidate in at token 0, and masks the result with the tokens that the character fits. The result is right today, so this is purely about the work spent to get it. Three costs stand out, and two of them matter only when m_words is greater than 1.

The first cost is the inner loop over w, which runs from 0 to m_words for every character. A candidate must fit 64 tokens in a row before anything reaches the second word, so on most names the higher words are probably zero nearly all the time. The loop still shifts and masks them. The second cost is the std::vector that holds the state, which means one heap allocation for each call to find on a long run.

The third cost affects both paths. A run that starts after to - m_length cannot end before to, yet both loops open a candidate at every character up to to. A range shorter than the run is the extreme case: it is read to the end although the answer is -1 from the start.

For the first cost I keep an index, top, with the invariant that every state word above it is zero. A helper, step, updates words 0 to top. If a bit leaves word top and a higher word exists, that bit enters the next word, whose old value is zero, so its new value is simply carry & mask[top] after top has moved up. Then top moves down past words that have become zero, but never below 0. A carry out of lastWord is dropped, exactly as the present loop drops it.

For the third cost I compute lastStart once as to - m_length. If from is already beyond it, find returns -1 before reading anything. Inside the loops the bit that opens a candidate is 1 only while i <= lastStart. Once i has reached lastStart and the state is empty, nothing can become set again, so the scan returns -1. Candidates opened after lastStart could never have reached the last token before to, so leaving them out cannot change which position is returned, nor turn a hit into a miss.

For the allocation, a scratch buffer kept as a member would also work, but find is const, and hidden mutable state would make two simultaneous searches on one object interfere. A QVarLengthArray with eight inline words keeps the state local and covers runs of up to 512 tokens without the heap, while longer runs still work. I fill it with zeros explicitly, because constructing it with a size alone should not be relied on to clear integers. I also leave the single-word path separate: its state is one local integer, and routing it through step would add bookkeeping for no gain.

Take a run of 130 tokens, which needs three words. On a 20-character name searched from 0 to 20, the present code allocates the vector and performs 60 word updates before it returns -1. With the new lines lastStart is -110, so it returns at once. On a 200-character name in which no character fits token 0, the present code performs 600 word updates. The new code has lastStart equal to 70, touches one word for each of the characters 0 to 70, and returns -1 at i equal to 70. For a short case, take the tokens A then B and the name xxA: today the states are 0, 0 and 1 before -1 is returned, whereas now lastStart is 1 and the scan stops after the second x.

The delicate case is a candidate crossing a word boundary when no new ones open behind it. With 65 tokens that all fit a, and a name of exactly 65 such characters, lastStart is 0 and only the first character opens a candidate. At i equal to 63 its bit is bit 63 of word 0. At i equal to 64 it moves to bit 0 of word 1, word 0 becomes zero, and find returns 0. This is why the emptiness check needs top == 0 as well as state[0] == 0: an empty first word alone does not mean that no candidate is alive.

Tests should pin down results rather than speed. Useful lengths are 1, 64, 65, 128 and 129 tokens, each with a fit that ends exactly at to, the same fit with to one smaller, and a range shorter than the run. A long name with repeated near misses that break just after token 64 would exercise top moving up and down again. Comparing each result with a direct token-by-token search would catch any slip in the carry.

@@ -3,15 +3,38 @@
  * shift-and scan in find against those masks. Each Latin-1 character is a class of its own. Above
  * 0xFF, each kept boundary starts a class that runs up to the next boundary, and that boundary
  * character stands for the whole class when the masks are filled. maskOf maps a character to its
- * class, and find keeps one state bit per token.
+ * class, and find keeps one state bit per token. For a run of more than 64 tokens, find updates the
+ * words of the state only up to the highest one that can hold a live candidate.
  */
 #include "names/SegmentFinder.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
 
 constexpr int Latin1 = 256;
+// Words of state that find keeps on the stack. A longer run takes its state from the heap.
+constexpr int InlineWords = 8;
+
+// Reads one character into a state of several words and returns the new top. Words above `top` are
+// zero, before and after. The carry moves bit 63 of each word into bit 0 of the next word, and it
+// starts at 1 to open a candidate at token 0, or at 0 to open none.
+int step(std::uint64_t *state, int top, int lastWord, const std::uint64_t *mask, std::uint64_t carry)
+{
+    for (int w = 0; w <= top; ++w) {
+        const std::uint64_t next = state[w] >> 63;
+        state[w] = ((state[w] << 1) | carry) & mask[w];
+        carry = next;
+    }
+    if (carry != 0 && top < lastWord) {
+        ++top;
+        state[top] = carry & mask[top];
+    }
+    while (top > 0 && state[top] == 0)
+        --top;
+    return top;
+}
 
 } // namespace
 
@@ -50,6 +73,10 @@
 
 qsizetype SegmentFinder::find(QStringView name, qsizetype from, qsizetype to) const
 {
+    // A run that starts after this position cannot end before `to`.
+    const qsizetype lastStart = to - m_length;
+    if (from > lastStart)
+        return -1;
     // Bit t of the state: the last t+1 characters read fit the first t+1
     // tokens. The run fits when the bit of its last token is set.
     const int lastWord = (m_length - 1) / 64;
@@ -57,28 +84,28 @@
     if (m_words == 1) {
         std::uint64_t state = 0;
         for (qsizetype i = from; i < to; ++i) {
-            // The or with 1 opens a fresh candidate at this character. For the tokens A then B,
-            // reading A gives state 1, and then B gives (1<<1|1) & mask(B) = 2, whose bit 1 is
+            // The or with open starts a fresh candidate at this character. For the tokens A then B
+            // and the name AB, A gives state 1, and then B gives (1<<1|0) & mask(B) = 2, whose bit 1 is
             // lastBit.
-            state = ((state << 1) | 1) & *maskOf(name[i].unicode());
+            const std::uint64_t open = i <= lastStart ? 1 : 0;
+            state = ((state << 1) | open) & *maskOf(name[i].unicode());
             if (state & lastBit)
                 return i + 1 - m_length;
+            if (i >= lastStart && state == 0)
+                return -1;
         }
         return -1;
     }
-    std::vector<std::uint64_t> state(size_t(m_words), 0);
+    QVarLengthArray<std::uint64_t, InlineWords> state(m_words);
+    std::fill(state.begin(), state.end(), std::uint64_t(0));
+    int top = 0;
     for (qsizetype i = from; i < to; ++i) {
-        const std::uint64_t *mask = maskOf(name[i].unicode());
-        // The carry moves bit 63 of each word into bit 0 of the next word, and it starts at 1 to
-        // open a candidate at token 0.
-        std::uint64_t carry = 1;
-        for (int w = 0; w < m_words; ++w) {
-            const std::uint64_t next = state[size_t(w)] >> 63;
-            state[size_t(w)] = ((state[size_t(w)] << 1) | carry) & mask[w];
-            carry = next;
-        }
-        if (state[size_t(lastWord)] & lastBit)
+        const std::uint64_t open = i <= lastStart ? 1 : 0;
+        top = step(state.data(), top, lastWord, maskOf(name[i].unicode()), open);
+        if (state[lastWord] & lastBit)
             return i + 1 - m_length;
+        if (i >= lastStart && top == 0 && state[0] == 0)
+            return -1;
     }
     return -1;
 }
